When a row of an image page has no path yet, its "Browse..." dialog opens in the working directory, even if other rows of the page already name pictures in a subfolder. The author must navigate there again for each image. An empty row should start in the folder of the nearest row above that has a usable one, otherwise the nearest below. Rows with a path should behave as before.

An image page is a column of rows, and each row's button ends up in `browseRow`. That function passes the text of the row's own path box to `browseForFile` and nothing more. `browseForFile` starts with `defaultDir` set to `wxFileName::GetCwd()` and only considers another folder if `currentPath` is not empty. An empty row therefore opens in the working directory, whatever the neighbouring boxes contain. The pictures of one assessment probably sit together in one folder, so the author repeats the same navigation for row after row.

The decision belongs in `browseRow`, because it knows the row number and can reach the neighbours through `m_controlMap`. `browseForFile` sees only a string, and changing its parameters would also mean changing the class declaration. I can keep its interface if I pass a folder with a closing separator, since `wxFileName` parses such a string as a directory with an empty file name. The dialog should then open in that folder with no file preselected. This relies on `browseForFile` splitting the path into folder and full name, which still has to be checked. Remembering the last folder used would be an alternative, but it needs a new member and would know nothing about paths loaded from a saved assessment. The boxes already hold both loaded and freshly chosen paths.

Rows above come first, nearest first, because an author probably fills the page from top to bottom. Rows below are tried only if no row above gives a folder, and that loop stops at the first slot without a label or at `kNumImages`. The loop upwards needs no label check, because the slots before a valid row are filled. A neighbour counts only if its folder exists. Otherwise a mistyped or outdated path would send the empty row to a missing directory, where today it gets the working directory.

Take `/work` as the working directory, `images/bg.jpg` in the first box and an empty second box. Today the second row passes an empty string and the dialog starts in `/work`. With the change it passes `/work/images/`, provided that folder exists, and the dialog should start there. If the only filled box instead holds `old/bg.jpg` and `/work/old` does not exist, the helper returns an empty string and the start remains `/work`. A row that has its own text never enters either loop, so it passes exactly the same string as before.

The start folder is only a suggestion: the box still changes only when `browseForFile` returns true, so cancelling leaves an empty row empty. The comment at the top of `browseForFile` speaks only of the row's current file, so it has to mention the folder case too. A test with a hooked file dialog should pin down the start directory for a filled row above, for one only below, for a neighbour with a missing folder and for a page without any path, and also that cancelling keeps the box empty.

@@ -14,6 +14,19 @@
 
 // Wide enough for a typical relative path without making the page huge.
 const int kPathBoxWidth = 300;
+
+// The absolute folder of the file `path` names, closed by a separator so that
+// it reads as a folder; empty without a path or when there is no such folder.
+wxString existingFolderOf(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName file(path, wxPATH_NATIVE);
+    file.MakeAbsolute(wxFileName::GetCwd());
+    if (!file.DirExists())
+        return wxString();
+    return file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
 
 } // namespace
 
@@ -113,17 +126,26 @@
 void CEVImageSelectionsPanelBase::browseRow(unsigned row)
 {
     wxTextCtrl* pathBox = m_controlMap[row].m_pathBox;
+    wxString startPath = pathBox->GetValue();
+    // The pictures of an assessment tend to share a folder: a row without a
+    // path starts in that of the nearest row above, else of the nearest below.
+    for (unsigned above = row; startPath.empty() && above > 0; --above)
+        startPath = existingFolderOf(m_controlMap[above - 1].m_pathBox->GetValue());
+    for (unsigned below = row + 1;
+         startPath.empty() && below < CEVImageSelections::kNumImages && m_controlMap[below].m_label; ++below)
+        startPath = existingFolderOf(m_controlMap[below].m_pathBox->GetValue());
+
     wxString chosenPath;
-    if (browseForFile(pathBox->GetValue(), chosenPath))
+    if (browseForFile(startPath, chosenPath))
         pathBox->ChangeValue(chosenPath);
 }
 
 bool CEVImageSelectionsPanelBase::browseForFile(const wxString& currentPath, wxString& chosenPath)
 {
-    // The dialog opens in the working directory on the row's current file.
-    // GTK's dialog takes a bare file name only (a name with a folder asserts
-    // and is dropped), so a path with folders opens that folder instead, on
-    // the same file.
+    // The dialog opens in the working directory on the row's current file, or
+    // on no file in the folder given for a row without one. GTK's dialog takes
+    // a bare file name only (a name with a folder asserts and is dropped), so
+    // a path with folders opens that folder instead, on the same file.
     wxString defaultDir = wxFileName::GetCwd();
     wxString defaultFile;
     if (!currentPath.empty())
